When a particle system emits by rate, everything earned during one step appears at the same instant: age zero, at the emitter, as if born at the step's end. On a slow frame or at a high rate, a stream of sparks or smoke turns into separate puffs whose spacing follows the frame rate. Rate emission should instead be spread evenly through the step, each particle having aged and moved under gravity and drag since it was due. Particles whose life ends within that step should not remain or take room from later ones. The burst and direct Emit calls stay as they are.

Simulate first ages and moves the particles that are already alive, then removes the expired ones, and then works out what the rate has earned. It adds rateOverTime times the emitting time to emitCarry, takes the whole part as due, and calls Emit(due). Nothing happens to those new particles afterwards, so they end the step with age 0 and the position they were created at.

That is wrong for any step that earns more than one particle. With rateOverTime at 100 and a step of 0.05 s, the step earns 5 particles, which are really due at 0.01, 0.02, 0.03, 0.04 and 0.05 s. The present code creates all 5 at the end. With a fixed speed of 2, a cone angle of 0 and a shapeRadius of 0, all 5 sit on the emitter, and one step later they are still together at distance 0.1 while the next 5 start at 0. The viewer sees clumps 0.1 apart instead of a stream.

The clumping depends on the frame time, which makes it more than a cosmetic detail of one effect. The same settings look smooth at a short frame and lumpy at a long one. Even when a step earns a single particle, that particle is placed at the step's end although it may have been due earlier, so the spacing jitters with the carry.

The information needed to fix this is already there. Before the step, emitCarry holds the fraction of a particle earned so far. The particle with number n in this step is therefore due when n minus that fraction has been earned, which is that difference divided by rateOverTime seconds into the step. The rest of the step is the time it has already lived. I only have to keep the old carry in a local, because emitCarry is overwritten while due is computed.

For the example, the five particles get ages of 0.04, 0.03, 0.02, 0.01 and 0, and distances of 0.08, 0.06, 0.04, 0.02 and 0. After another step of 0.05 s the first group has moved on by 0.1 and the new five fill the gap behind it, so the spacing is an even 0.02 throughout. With a rate of 30 and steps of 0.02 s, the second step starts with 0.6 carried. Its one particle is due about 0.0133 s into the step and ends with an age of about 0.0067 s, where today it ends with 0.

Moving a new particle has to follow the same rules as moving an old one, or gravity and drag would treat the first fraction of a life differently. The loop body in Simulate already has the formula, and the line just before the loop has the clamp that keeps strong drag from reversing a particle. I move that body into a file-local helper, Advance, which takes the number of seconds. Old particles get the full step and new ones get the time since they were due. The keep factor depends on the seconds, so it has to be computed inside the helper. For old particles the arithmetic is unchanged.

One alternative is to split a long step into small substeps and run the whole of Simulate for each. That costs a pass over every live particle per substep, changes the integration of particles that already exist, and still clumps within a substep. Another is to give Emit a time argument, but Emit is public, and both the collision sounds and the tests call it with just a count. Leaving Emit alone and advancing what it appended keeps their meaning: a particle emitted directly starts at age 0.

Duration needs care. When the step passes the end, only the part before the end earns particles, but a particle born before the end goes on living for the rest of the step. The age must therefore be measured against the full step and not against emitting. With duration 1, a 0.05 s step that reaches 1.03, a rate of 100 and nothing carried, two particles are due at 0.01 and 0.02 s. They end with ages of 0.04 and 0.03, because the 0.03 s after the end counts for them too.

A particle can now be born and die inside one step, which could not happen before. With a rate of 10, a lifetime of 0.25 s and a single step of 1 s, today's code leaves 10 fresh particles. With the new rule the ages run from 0.9 down to 0, and only those at 0.2, 0.1 and 0 are still alive, so 3 remain. That is the honest count, so the expired ones have to be removed again after the advance. I only need to look at the particles just appended, since the older ones have already been filtered.

That interacts with maxParticles, which is the most alive at once, with further emission dropped. If I emitted once and then removed the dead, particles that were already over could use up the room and the later ones would be lost. With maxParticles at 4 in the last example, the first 4 would all be dead and the step would end empty. So I repeat: emit as many as fit, advance them, remove the expired, and continue with the rest of due while there is room. The passes take 4, 4 and 2 particles and leave the right 3.

The loop has to end in every case. Each pass either appends at least one particle, which raises the count of handled ones, or appends none, which means there is no room and the remainder is dropped as it is now. In an ordinary frame, where something is due and everything fits, there is exactly one pass and one call to Emit, so the emitter's world pose is read once, as today.

Dividing by rateOverTime is safe where it happens. After each step emitCarry is below 1, so due can reach 1 only if this step added something positive, which requires a positive rate. A zero or negative rate gives no due particles and the loop does not run. Rounding can put the last due moment a hair after the step's end, so I clamp the lived time at 0 and no particle is moved backwards.

One limit remains: the emitter's pose is read when Emit runs, so every particle of a step starts from where the emitter is then. A fast-moving emitter therefore still leaves steps along its path. Fixing that would need the previous pose to be remembered in the component, and it is a separate matter. Play also resets emitCarry to 0, which now means that the first rate particle is due one full interval after Play; I note that there, since the burst covers the instant itself.

Tests should pin the ages and distances for the rate of 100 and the 0.05 s step, comparing with a small tolerance because the due moments are floats. They should also cover a carried fraction, the step that crosses duration, and the 1 s step with short lives, both with ample room and with maxParticles at 4. One more check should confirm that Emit and the burst still give age 0. Existing tests that count rate particles should hold as long as their lifetimes are longer than their steps, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and decides when new ones appear. Play resets the clock and emits
  * the burst; each Update then calls Simulate, which ages and moves the live particles, removes the
- * expired ones and emits what the rate has earned since the last step. Emit draws its random
- * values from a generator held in the component, which Awake seeds, so a pattern depends on the
- * seed, the creation order and the sequence of draws.
+ * expired ones and emits what the rate has earned since the last step. Those new particles are
+ * spread over the step: each is aged and moved from the moment it was due, so a stream stays even
+ * at any frame rate. Emit draws its random values from a generator held in the component, which
+ * Awake seeds, so a pattern depends on the seed, the creation order and the sequence of draws.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,33 @@
 #include "platform/core/transform.h"
 
 namespace voltrix {
+
+namespace {
+
+// Ages and moves one particle by `seconds`. Particles that live through a whole step and those
+// born during it both go through here, so gravity and drag act on them alike.
+void Advance(Particle& p, float seconds, const glm::vec3& gravity, float drag) {
+  // Clamped at 0 so strong drag stops a particle instead of reversing it: drag 20 over 0.1 s would
+  // give -1.
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  p.age += seconds;
+  p.velocity = (p.velocity + gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+}
+
+bool HasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds between the moment a rate particle was due and the end of the step. `number` counts the
+// step's particles from 1, `carried` is the fraction earned before the step and `rate` must be
+// positive. At 100 per second with nothing carried, number 1 of a 0.05 s step was due at 0.01 s
+// and has lived 0.04 s; number 5 has only just appeared.
+float SecondsSinceDue(int number, float carried, float rate, float seconds) {
+  const float dueAt = (static_cast<float>(number) - carried) / rate;
+  // Rounding can put the last one just past the end of the step.
+  return std::max(0.0f, seconds - dueAt);
+}
+
+}  // namespace
 
 // The play state, startedOnce and the generator keep their defaults, so a copy waits for its own
 // Start and is seeded by its own Awake.
@@ -77,6 +105,8 @@
 void ParticleSystem::Play() {
   playing = true;
   playTime = 0.0f;
+  // With nothing carried, the rate's first particle is due one full interval from now; the burst
+  // covers this instant.
   emitCarry = 0.0f;
   Emit(burstCount);
 }
@@ -85,6 +115,8 @@
 
 void ParticleSystem::Clear() { particles.clear(); }
 
+// New particles are appended at age 0 where the emitter is now. Simulate relies on both: it finds
+// the ones it asked for at the end of the list and advances them from their birth.
 void ParticleSystem::Emit(int count) {
   const Transform& t = transform();
   const glm::vec3 origin = t.Position();
@@ -129,31 +161,44 @@
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
   const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  // Clamped at 0 so strong drag stops a particle instead of reversing it: drag 20 over 0.1 s would
-  // give -1.
-  const float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (Particle& p : particles) {
-    p.age += seconds;
-    p.velocity = (p.velocity + gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles) Advance(p, seconds, gravity, drag);
+  // Before the emission, so the expired ones make room for new ones.
+  std::erase_if(particles, HasExpired);
 
   if (!playing) return;
   playTime += seconds;
   float emitting = seconds;
   if (duration > 0.0f && playTime >= duration) {
     // Only the part of the step before the end counts: with duration 1, a 0.05 s step that reaches
-    // 1.03 emits for 0.02 s.
+    // 1.03 emits for 0.02 s. What it emits still lives through the 0.03 s after the end.
     emitting -= playTime - duration;
     playing = false;
   }
   // The fraction is carried over, so low rates still emit: 30 per second at 0.02 s earns 0.6 a
-  // step, giving 0, then 1 with 0.2 left.
+  // step, giving 0, then 1 with 0.2 left. The fraction from before the step also tells when in the
+  // step each particle was due.
+  const float carried = emitCarry;
   emitCarry += rateOverTime * std::max(emitting, 0.0f);
   const int due = static_cast<int>(emitCarry);
   emitCarry -= static_cast<float>(due);
-  Emit(due);
+
+  // One pass is enough unless maxParticles cuts it short. In a long step some of the new particles
+  // may already be over; removing them can make room for the ones due later, hence the loop.
+  // `due` is above 0 only with a positive rate, so SecondsSinceDue can divide by it.
+  int done = 0;
+  while (done < due) {
+    const std::size_t first = particles.size();
+    Emit(due - done);
+    if (particles.size() == first) break;  // No room: the rest is dropped.
+    for (std::size_t i = first; i < particles.size(); ++i) {
+      ++done;
+      const float lived = SecondsSinceDue(done, carried, rateOverTime, seconds);
+      Advance(particles[i], lived, gravity, drag);
+    }
+    // The older particles were checked above, so only the new ones can have expired.
+    const auto fresh = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(fresh, particles.end(), HasExpired), particles.end());
+  }
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
